When two copies of a conversation are reconciled, this code leaves no trace of what it decided. An attachment that cannot be encoded silently takes the empty key, so it can displace another one in the union. An entry that cannot be encoded silently makes the replay test fail. Please report these failures, and attachments displaced by one with another content hash, on standard error. When the environment variable CONVMERGE_TRACE is set, also report the outcome of each classification, event union and replay test, including the first differing entry. Results must not change, and message text must stay out of the output.

The functions here decide whether an inbound copy of a branch is stale, can be adopted or must be merged, and the inbound reconciliation acts on their answers. They return only a relation, a list or a bool. When a branch turns out diverged, nobody can tell afterwards which entry caused it, because the two key lists are local variables of `ClassifyConversationEvents` and vanish when it returns.

The more serious silence is in `AttachmentKey`. When `base::EncodeJson` fails, it returns an empty string, and the existing comment already admits that attachments which fail to encode would share one key. In `UnionConversationAttachments` that key selects one slot of the table, and `c.Attachment = attachment` overwrites whatever the slot held. A different attachment can therefore be displaced without any sign of it.

An attachment's strings and integers always encode, so the realistic cause of such a failure is the `At` time of its `Evicted` record: the time encoder refuses years outside 0 to 9999 and offsets of 24 hours or more. `base::FormatRFC3339Nano` prints such years as they are, so it can show the offending value. I put that time and the quoted content hash into the message, because together they identify the attachment and usually explain the failure.

Take two local attachments with content hashes `aa` and `bb`, both evicted at the start of year 10000. At present both get the empty key, the slot first holds `aa` and then `bb`, and nothing is printed. With the change the slot goes through exactly the same states, but standard error receives `convmerge: cannot encode attachment "aa", evicted at 10000-01-01T00:00:00Z`, the same line for `bb`, and then `convmerge: attachment union replaces "aa" with "bb" under one key`.

I could give unencodable attachments distinct keys instead, which would stop the displacement. That would change what the union returns and how the sorted key lists compare, and the request is for diagnostics with unchanged results. Making the failure visible comes first; whether the key should change is a separate decision.

The displacement check compares content hashes and runs before the slot is overwritten. `c.Local + c.Inbound > 0` tells a used slot from a fresh one, so the first attachment under a key never triggers it. The same attachment held on both sides is normal and has the same hash, so it stays quiet. I say "replaces" rather than "drops" because a sequence `aa`, `bb`, `aa` ends with `aa` in the slot, and each line should be true of its own step.

`InboundOnlyReplaysLocalTurns` has two further silent failures. A local entry that does not encode is left out of `local_forms`, and an inbound tail entry that does not encode makes the function return false through the same condition as an ordinary mismatch. I split that condition so that the encoding failure gets its own message while both branches still return false. If the printed time of such an entry looks ordinary, the cause is probably invalid raw JSON in one of its members.

Failures and displacements are abnormal, so they are always reported. Outcomes are different: classification probably runs for every inbound full state, and a line each time would bury the lines that matter. Those go behind `CONVMERGE_TRACE`. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each outcome costs one check and no strings are built.

For the output itself I use `std::fwrite` to `stderr`. These functions take plain lists and have no logger passed to them, and adding a parameter would force every caller to change. `LogLine` assembles the complete line first and writes it in one call, so lines from concurrent callers do not get mixed on the same stream.

For classification I wrap each return in a small lambda, `traced`, that passes the relation through unchanged. The conditions and their order stay as they are. `TraceClassification` finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. For same, behind and ahead there is no position at which both lists have an entry and the entries differ, so the line carries only the relation and the sizes.

Suppose local and inbound each hold three entries, and only the entries at index 1 differ: both are assistant turns, one at 10:00:00 and the other at 10:00:01 on 1 May 2024. Today the caller gets `kDiverged` and nothing else. With tracing on it still gets `kDiverged`, and the line says `classify: diverged; 3 local, 3 inbound; first difference at 1`, followed by type, role and time of both entries and the words `times differ`. That points straight to a changed timestamp, whereas equal times would point to role, type or content.

Whether the times differ is decided by comparing `UnixNanos()`, since the key contains that number. Comparing the printed texts would mislead, because one instant shown at two UTC offsets gives two texts. The event union reports either that the legacy repair answered, with the size of its result, or how many entries it kept and how many were repeated. The repair line is composed before `*repaired` is moved from.

The entries are somebody's conversation, so `DescribeEntry` gives only type, role and timestamp and never the content blocks. Type, role and content hash can come from another device, and a line feed in one of them could forge a log line. `Quoted` therefore passes them through the JSON string encoder, which escapes control characters.

A test should capture standard error and check the two-attachment case: three lines, and the same returned list as before. It should also check that two encodable attachments print nothing, and that an inbound tail entry with a year 10000 timestamp returns false and prints one failure line. For the trace, the variable has to be set before the first call in the process, because its value is kept from then on. A content block with a distinctive text should never turn up in the captured output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -33,11 +35,83 @@
   int Inbound = 0;
 };
 
-// A failed encoding yields the empty string, so attachments that failed to encode would share one
-// key.
+// With CONVMERGE_TRACE set in the environment, classifications, event unions and replay tests
+// write their outcome to standard error. The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CONVMERGE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of concurrent callers do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = "convmerge: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text as a JSON string: a line feed sent by another device cannot start a log line.
+std::string Quoted(const std::string& text) {
+  auto json = base::EncodeJson(text);
+  return json ? std::move(*json) : std::string("?");
+}
+
+std::string SizesText(std::size_t local, std::size_t inbound) {
+  return std::to_string(local) + " local, " + std::to_string(inbound) + " inbound";
+}
+
+// Leaves the content out: it is the user's conversation and does not belong in a log.
+std::string DescribeEntry(const tcf::ConversationEvent& entry) {
+  return Quoted(entry.Type) + " role " + Quoted(entry.Role) + " at " +
+         base::FormatRFC3339Nano(entry.Timestamp);
+}
+
+const char* RelationName(ConversationRelation relation) {
+  switch (relation) {
+    case ConversationRelation::kSame:
+      return "same";
+    case ConversationRelation::kInboundBehind:
+      return "inbound behind";
+    case ConversationRelation::kInboundAhead:
+      return "inbound ahead";
+    case ConversationRelation::kDiverged:
+      return "diverged";
+  }
+  return "unknown";
+}
+
+void TraceClassification(std::span<const tcf::ConversationEvent> local,
+                         std::span<const tcf::ConversationEvent> inbound,
+                         const std::vector<std::string>& local_keys,
+                         const std::vector<std::string>& inbound_keys,
+                         ConversationRelation relation) {
+  std::string line = std::string("classify: ") + RelationName(relation) + "; " +
+                     SizesText(local.size(), inbound.size());
+  const auto differing = std::mismatch(local_keys.begin(), local_keys.end(), inbound_keys.begin(),
+                                       inbound_keys.end());
+  // When one list is a prefix of the other, there is no differing pair to describe.
+  if (differing.first != local_keys.end() && differing.second != inbound_keys.end()) {
+    const auto at = static_cast<std::size_t>(differing.first - local_keys.begin());
+    // The key holds the nanoseconds, so they decide here and not the printed time, which depends
+    // on the UTC offset too.
+    const bool same_time = local[at].Timestamp.UnixNanos() == inbound[at].Timestamp.UnixNanos();
+    line += "; first difference at " + std::to_string(at) + ": local " + DescribeEntry(local[at]) +
+            ", inbound " + DescribeEntry(inbound[at]) +
+            (same_time ? " (role, type or content differs)" : " (times differ)");
+  }
+  LogLine(line);
+}
+
+// A failed encoding is logged and yields the empty string, so attachments that failed to encode
+// would share one key.
 std::string AttachmentKey(const tcf::Attachment& attachment) {
   auto json = base::EncodeJson(attachment);
-  return json ? std::move(*json) : std::string();
+  if (json) return std::move(*json);
+  std::string line = "cannot encode attachment " + Quoted(attachment.ContentHash);
+  // The eviction time is the one member whose value the encoder can refuse.
+  if (attachment.Evicted) {
+    line += ", evicted at " + base::FormatRFC3339Nano(attachment.Evicted->At);
+  }
+  LogLine(line);
+  return std::string();
 }
 
 bool KeysEqualPrefix(const std::vector<std::string>& shorter,
@@ -90,18 +164,22 @@
                                                 std::span<const tcf::ConversationEvent> inbound) {
   const std::vector<std::string> local_keys = ConversationEventKeys(local);
   const std::vector<std::string> inbound_keys = ConversationEventKeys(inbound);
-  if (local_keys == inbound_keys) return ConversationRelation::kSame;
+  auto traced = [&](ConversationRelation relation) {
+    if (TraceEnabled()) TraceClassification(local, inbound, local_keys, inbound_keys, relation);
+    return relation;
+  };
+  if (local_keys == inbound_keys) return traced(ConversationRelation::kSame);
   // With local [a, b], inbound [a] is a prefix and so behind, while inbound [b] fails at the first
   // position and is diverged. An empty inbound list is a prefix of any local one.
   if (inbound_keys.size() < local_keys.size()) {
-    return KeysEqualPrefix(inbound_keys, local_keys) ? ConversationRelation::kInboundBehind
-                                                     : ConversationRelation::kDiverged;
+    return traced(KeysEqualPrefix(inbound_keys, local_keys) ? ConversationRelation::kInboundBehind
+                                                            : ConversationRelation::kDiverged);
   }
   // Equal lists have already returned above, so equal lengths here mean that some position
   // differs.
-  if (local_keys.size() == inbound_keys.size()) return ConversationRelation::kDiverged;
-  return KeysEqualPrefix(local_keys, inbound_keys) ? ConversationRelation::kInboundAhead
-                                                   : ConversationRelation::kDiverged;
+  if (local_keys.size() == inbound_keys.size()) return traced(ConversationRelation::kDiverged);
+  return traced(KeysEqualPrefix(local_keys, inbound_keys) ? ConversationRelation::kInboundAhead
+                                                          : ConversationRelation::kDiverged);
 }
 
 std::vector<tcf::ConversationEvent> UnionConversationEvents(
@@ -109,6 +187,10 @@
     std::span<const tcf::ConversationEvent> inbound) {
   // A repair is returned as it stands; the deduplication and sorting below do not touch it.
   if (auto repaired = tcf::RepairLegacyRetimestampedConversation(local, inbound)) {
+    if (TraceEnabled()) {
+      LogLine("event union: legacy repair; " + SizesText(local.size(), inbound.size()) + "; " +
+              std::to_string(repaired->size()) + " returned");
+    }
     return std::move(*repaired);
   }
   // Each surviving entry with its key, computed once: the sort below compares the keys it kept.
@@ -142,6 +224,11 @@
   std::vector<tcf::ConversationEvent> out;
   out.reserve(kept.size());
   for (const Kept& k : kept) out.push_back(*k.Entry);
+  if (TraceEnabled()) {
+    LogLine("event union: " + SizesText(local.size(), inbound.size()) + "; " +
+            std::to_string(out.size()) + " kept, " +
+            std::to_string(local.size() + inbound.size() - out.size()) + " repeated");
+  }
   return out;
 }
 
@@ -153,6 +240,12 @@
   auto count = [&table](std::span<const tcf::Attachment> side, int CountedAttachment::* counter) {
     for (const auto& attachment : side) {
       CountedAttachment& c = table[AttachmentKey(attachment)];
+      // Attachments that failed to encode meet under the empty key even when their content
+      // differs, and the assignment below then loses the earlier one.
+      if (c.Local + c.Inbound > 0 && c.Attachment.ContentHash != attachment.ContentHash) {
+        LogLine("attachment union replaces " + Quoted(c.Attachment.ContentHash) + " with " +
+                Quoted(attachment.ContentHash) + " under one key");
+      }
       c.Attachment = attachment;
       // The key ignores inline data, so attachments with different data can meet here; clearing it
       // keeps the result independent of which came last.
@@ -175,20 +268,42 @@
                                   std::span<const tcf::ConversationEvent> inbound) {
   // Also guarantees that the loop below checks at least one entry, so an empty tail never counts
   // as a replay.
-  if (local.size() >= inbound.size()) return false;
+  if (local.size() >= inbound.size()) {
+    if (TraceEnabled()) {
+      LogLine("replay test: no, inbound is not longer; " +
+              SizesText(local.size(), inbound.size()));
+    }
+    return false;
+  }
+  auto refused = [&](std::size_t i, const char* why) {
+    if (TraceEnabled()) {
+      LogLine("replay test: no, inbound entry " + std::to_string(i) + " " + why + ": " +
+              DescribeEntry(inbound[i]));
+    }
+    return false;
+  };
   std::unordered_set<std::string> local_forms;
   local_forms.reserve(local.size());
   for (const auto& entry : local) {
     // A local entry that cannot be encoded is left out, so no inbound entry can match it.
-    if (auto json = base::EncodeJson(entry)) local_forms.insert(std::move(*json));
+    if (auto json = base::EncodeJson(entry)) {
+      local_forms.insert(std::move(*json));
+    } else {
+      LogLine("replay test: cannot encode local entry " + DescribeEntry(entry));
+    }
   }
   for (std::size_t i = local.size(); i < inbound.size(); ++i) {
-    if (inbound[i].Type != "turn") return false;
+    if (inbound[i].Type != "turn") return refused(i, "is not a turn");
     auto json = base::EncodeJson(inbound[i]);
+    if (!json) {
+      LogLine("replay test: cannot encode inbound entry " + DescribeEntry(inbound[i]));
+      return false;
+    }
     // A match does not use up the local form, so one local turn can account for several repeats in
     // the tail.
-    if (!json || !local_forms.contains(*json)) return false;
-  }
+    if (!local_forms.contains(*json)) return refused(i, "matches no local entry");
+  }
+  if (TraceEnabled()) LogLine("replay test: yes; " + SizesText(local.size(), inbound.size()));
   return true;
 }
 
